The table generator tests do not show that the case of element names and the case of attribute names are two separate choices. The exact-table case about letter case flips both options together, so a generator that derives one from the other would still pass. The lower-case cases are also single-row tables. We want both generators checked with all four settings of the tag-case options, including at their largest size, so that every row follows the element option. A failing quick table check should also say which setting it used. What the generators write stays as it is.

TagCaseOptions has two independent members, ElementsUpperCase and AttributesLowerCase, and both are true by default. The letter-case entry in the TableMarkup cases passes caseOptions(false, false), which turns both off at once and expects lower-case elements with upper-case attributes. kDefault is probably the opposite corner, with both members true, since the expected strings next to it have upper-case elements. Two opposite corners cannot prove that the members are read separately.

The mistake that slips through is easy to describe. Suppose tableMarkup wrote attribute names in whichever case the elements do not have, and ignored AttributesLowerCase. With both options true it would write TABLE with border, and with both false it would write table with BORDER. Both results are correct for those settings, so the checks would stay green although one of the user's two choices had no effect.

The two missing corners settle this. I reuse the table of the existing letter-case entry, with caption Cap, the attribute values Ab, Cd and Ef, and the text Cell, so that only the options differ between the three entries. For caseOptions(false, true) the opening tag has to be the lower-case table with border, cellpadding and cellspacing. For caseOptions(true, false) it has to be TABLE with BORDER, CELLPADDING and CELLSPACING. The faulty generator above would write BORDER in the first of these and border in the second, so it fails both. The mixed-case values also confirm that user text is left alone in these settings.

The second gap is the number of rows. The lower-case entry for tableMarkup has one row, and so does the lower-case entry for quickTableMarkup. A generator that applied the option to the first row and wrote later rows with fixed upper-case tags would pass those entries. The largest tables are the natural place to catch this, because they already exercise many rows. For the table editor's generator the largest table ends with the closing tag in lines[51] and an empty piece in lines[52], and those checks expect upper-case elements.

I could write out the lower-case version of the largest table piece by piece, but that would repeat the index arithmetic for no gain. The largest TableSpec has texts such as r9c2, which contain no upper-case letter, and it has no attributes. The lower-case result must therefore equal the default result passed through toLower(). The tabs, the blank after the TR tag and the final CR LF are not affected by toLower(), so the comparison still covers the layout. It is safe to compare with generated output here because the checks just before it already pin that output for kDefault. The same argument holds for the quick table, which contains element names and no user text at all.

AttributesLowerCase should have no effect where no attribute is written. I run the largest tables with both values of it, once with upper-case and once with lower-case elements, so a generator that mixed up the two members would be noticed there as well. For quickTableMarkup I also want this in complete strings: a 1 by 1 table with caseOptions(true, false) stays upper-case, and a 1 by 2 table with caseOptions(false, false) gives the same text as the present caseOptions(false, true) entry.

Those quick entries make the present trace ambiguous. It prints only the row and column counts, so a failure at 1x2 would not tell which of the two 1 by 2 entries is meant. The trace therefore has to include both option values as well. testing::Message prints a bool as true or false, which is readable enough, and the entries need no name member for it. The loops over the attribute option get a trace for the same reason.

All expectations follow from the documented rule that element and attribute names follow the tag-case options, and from the layouts that the file already fixes. No existing expectation needs to change. The opening comment says what each generator is run with, so it should mention the four settings too. TagCaseSupport.h already supplies caseOptions with both parameters, so no further helper or include is needed.

@@ -3,7 +3,8 @@
  * takes a TableSpec with caption, attributes, counts and cell texts; quickTableMarkup takes just a
  * row and a column count and writes empty cells. Their layouts differ on purpose in these strings:
  * the first writes a space after the TR tag and ends in CR LF, the second has no such space and
- * ends in a plain LF. Each generator is also run at its largest size.
+ * ends in a plain LF. Each generator is also run at its largest size, and with all four settings
+ * of the tag-case options.
  */
 #include "builders/TableMarkup.h"
 
@@ -49,6 +50,16 @@
          {"Cap", "Ab", "Cd", "Ef", 1, 1, {{"Cell"}}}, caseOptions(false, false),
          "<table BORDER=\"Ab\" CELLPADDING=\"Cd\" CELLSPACING=\"Ef\">\n<caption>Cap</caption>\n"
          "<tr> \n\t<td>Cell</td>\n</tr>\n</table>\r\n"},
+        // The same table with only one of the two options turned off: neither may be derived from
+        // the other.
+        {"lower-case elements, lower-case attributes",
+         {"Cap", "Ab", "Cd", "Ef", 1, 1, {{"Cell"}}}, caseOptions(false, true),
+         "<table border=\"Ab\" cellpadding=\"Cd\" cellspacing=\"Ef\">\n<caption>Cap</caption>\n"
+         "<tr> \n\t<td>Cell</td>\n</tr>\n</table>\r\n"},
+        {"upper-case elements, upper-case attributes",
+         {"Cap", "Ab", "Cd", "Ef", 1, 1, {{"Cell"}}}, caseOptions(true, false),
+         "<TABLE BORDER=\"Ab\" CELLPADDING=\"Cd\" CELLSPACING=\"Ef\">\n<CAPTION>Cap</CAPTION>\n"
+         "<TR> \n\t<TD>Cell</TD>\n</TR>\n</TABLE>\r\n"},
         {"cells beyond the counts are not read", {"", "", "", "", 1, 1, {{"a", "b"}, {"c", "d"}}}, kDefault,
          "<TABLE>\n<TR> \n\t<TD>a</TD>\n</TR>\n</TABLE>\r\n"},
     };
@@ -85,6 +96,16 @@
     }
     EXPECT_EQ(lines[51], "</TABLE>\r");
     EXPECT_EQ(lines[52], "");
+
+    // The texts have no upper-case letter and there are no attributes. So lower-case elements must
+    // give the same table in lower case, down to the last row, and the attribute option must
+    // change nothing.
+    const QString upper = tableMarkup(t, kDefault);
+    for (bool attributesLower : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "attributes lower " << attributesLower);
+        EXPECT_EQ(tableMarkup(t, caseOptions(true, attributesLower)), upper);
+        EXPECT_EQ(tableMarkup(t, caseOptions(false, attributesLower)), upper.toLower());
+    }
 }
 
 TEST(QuickTableMarkup, ExactTables)
@@ -98,9 +119,14 @@
          "<TABLE>\n<TR>\n\t<TD></TD>\n\t<TD></TD>\n\t<TD></TD>\n</TR>\n"
          "<TR>\n\t<TD></TD>\n\t<TD></TD>\n\t<TD></TD>\n</TR>\n</TABLE>\n"},
         {1, 2, caseOptions(false, true), "<table>\n<tr>\n\t<td></td>\n\t<td></td>\n</tr>\n</table>\n"},
+        // A quick table has no attributes, so upper-case attributes make no difference.
+        {1, 1, caseOptions(true, false), "<TABLE>\n<TR>\n\t<TD></TD>\n</TR>\n</TABLE>\n"},
+        {1, 2, caseOptions(false, false), "<table>\n<tr>\n\t<td></td>\n\t<td></td>\n</tr>\n</table>\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << ", elements upper "
+                                        << c.options.ElementsUpperCase << ", attributes lower "
+                                        << c.options.AttributesLowerCase);
         EXPECT_EQ(quickTableMarkup(c.rows, c.columns, c.options), c.expected);
     }
     // The largest: 1 + 10 x (5 + 2) + 1 lines, each ending in LF.
@@ -110,4 +136,12 @@
     // written with a text.
     EXPECT_EQ(big.count("\t<TD></TD>\n"), 50);
     EXPECT_TRUE(big.endsWith("</TR>\n</TABLE>\n"));
+    // Its only letters are those of the element names, so every row must follow their option.
+    for (bool attributesLower : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "attributes lower " << attributesLower);
+        EXPECT_EQ(quickTableMarkup(kQuickTableRows, kQuickTableColumns,
+                                   caseOptions(true, attributesLower)), big);
+        EXPECT_EQ(quickTableMarkup(kQuickTableRows, kQuickTableColumns,
+                                   caseOptions(false, attributesLower)), big.toLower());
+    }
 }
